When GetPreferredWaveDevice falls back to the device name stored for the sound mapper, it accepts a device only if the whole name is identical. If the text before the bracketed four-character tag has changed since the name was stored, the preference is lost and the caller gets 2, although the tag still points to the device.

Such a device should be found by its tag, for playback and recording alike, and reported under its current name. An identical name must still win wherever it stands in the list. If several devices carry the tag and none has the identical name, the answer stays 2.

GetPreferredWaveDevice has two sources for its answer. It asks the mapper first, and that answer counts only if the caps name of the preferred device can be read. Otherwise it takes a stored name into wanted and walks the devices, comparing each caps name with wanted for exact equality. If no name is equal, the function returns 2, which is also what the caller gets when wanted is empty. A stale preference and a missing one therefore look the same from outside.

Exact equality is stricter than the names deserve. A device name can carry a bracketed tag such as [AB12], and the program already treats that tag as an identity: CConsoleDeviceMgr accepts a caps name if it equals the wanted name without regard to case, or if MatchBracketTag(name, caps.szPname) is true. The fallback here ignores the tag, so a change in the leading words is enough to lose the preference. The media centre control sets its m_speakerId from the returned name only when the result is 0, so it gets no name from this call in that case.

Take "Speakers (Card [AB12])" as the stored name, with "Line (Other)" as device 0 and "Desk (Card [AB12])" as device 1. With the present loop neither name equals wanted, so the result is 2 and both index and name stay unwritten. With the new loop device 1 contains the text from the bracket onwards, "[AB12])", and it is the only device that does. The result is 0, index is 1 and name is "Desk (Card [AB12])".

The simplest approach would be to join the two tests with an or inside the loop, as CConsoleDeviceMgr does. That would be wrong here, because the first device satisfying either test would win. If device 0 is "Desk (Card [AB12])" and device 1 is "Speakers (Card [AB12])", the present loop gives index 1, while the joined test would give index 0. I therefore let an equal name return at once and only remember a tag match while the walk goes on. The remembered device is used after the last device has been examined, so lists that contain the exact name keep the answer they have today.

The tag probably belongs to a card rather than to a single device, so two devices can share it. Picking the first one would be a guess that the caller could not distinguish from a real preference. I count the tag matches and accept the remembered device only when the count is exactly 1; with two or more the result stays 2. One consequence remains: if the stored device is gone and a single other device has the same tag, that other device is chosen. I accept this, since it is still the nearest thing to what the user selected.

The text buffer is overwritten by each capsName call, so the name of the remembered device needs a buffer of its own. Reading the caps a second time after the loop would also work, but that call could fail and would need another error path. The caller receives the device's current name, not the stored one, because index and name should describe the same device. The comment above the function has to say so, since until now a name found through the fallback was always identical to the stored text.

There are now three points that report a device: the mapper's answer, the equal name and the tag match. The present code already writes out the two null checks and the copy twice, and a third copy would be one too many. A small lambda beside capsName takes over that work and returns 0. Null index and null name remain allowed, and both are still written only on success.

A test should make the mapper's answer unusable and then cover the fallback for both kinds. It should pin the single tag match with its index and current name, an exact name standing after a tag match, and two tag matches giving 2 with index and name untouched. A stored name without a tag that equals no device should also still give 2, because MatchBracketTag needs four characters between brackets in the stored name.

@@ -218,7 +218,8 @@
 
 // kind 0 is playback and 1 is recording. Returns 0 when a device is found, 2 when none is or kind
 // is 2, and 3 for a larger kind. index and name may each be null; name needs room for MAXPNAMELEN
-// characters. Both are written only on success.
+// characters. Both are written only on success. The name written is the one the device has now; it
+// differs from the name in the registry when the device was recognised by its bracketed tag.
 int GetPreferredWaveDevice(UINT kind, UINT* index, LPWSTR name)
 {
     if (kind > 2) return 3;
@@ -238,6 +239,12 @@
         }
         return true;
     };
+    // Hands the chosen device to the caller and yields the success code.
+    auto found = [index, name](UINT device, const WCHAR* deviceName) {
+        if (index) *index = device;
+        if (name) WideCopyBounded(name, MAXPNAMELEN, deviceName);
+        return 0;
+    };
     DWORD preferred = 0, flags = 0;
     const MMRESULT asked = out ? waveOutMessage(reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER)),
                                                 DRVM_MAPPER_PREFERRED_GET, reinterpret_cast<DWORD_PTR>(&preferred),
@@ -248,11 +255,7 @@
     WCHAR text[MAXPNAMELEN] = {};
     // The mapper's answer counts only if that device's name can also be read; otherwise the
     // registry is tried.
-    if (asked == MMSYSERR_NOERROR && capsName(preferred, text)) {
-        if (index) *index = preferred;
-        if (name) WideCopyBounded(name, MAXPNAMELEN, text);
-        return 0;
-    }
+    if (asked == MMSYSERR_NOERROR && capsName(preferred, text)) return found(preferred, text);
     WCHAR wanted[MAXPNAMELEN] = {};
     // The fallback is the device name stored for the sound mapper in the user's registry; a
     // missing or empty name means there is no preference.
@@ -260,14 +263,20 @@
                                                 u"", wanted, sizeof wanted, TRUE) || !wanted[0])
         return 2;
     const UINT count = out ? waveOutGetNumDevs() : waveInGetNumDevs();
+    UINT tagged = 0, taggedCount = 0;
+    WCHAR taggedText[MAXPNAMELEN] = {};
     for (UINT device = 0; device < count; ++device) {
-        // The names must be equal to the letter, and the first of several devices with the same
-        // name wins.
-        if (capsName(device, text) && std::u16string_view(text) == std::u16string_view(wanted)) {
-            if (index) *index = device;
-            if (name) WideCopyBounded(name, MAXPNAMELEN, text);
-            return 0;
+        if (!capsName(device, text)) continue;
+        // A name equal to the letter wins over any tag, and the first of several devices with the
+        // same name is taken.
+        if (std::u16string_view(text) == std::u16string_view(wanted)) return found(device, text);
+        // A device with the stored name's tag is only remembered, because the equal name may still
+        // follow. Its name is kept apart, as text is overwritten by the next device.
+        if (MatchBracketTag(wanted, text) && ++taggedCount == 1) {
+            tagged = device;
+            WideCopyBounded(taggedText, MAXPNAMELEN, text);
         }
     }
-    return 2;
-}
+    // Several devices with the same tag leave open which one was meant, so none is chosen.
+    return taggedCount == 1 ? found(tagged, taggedText) : 2;
+}
